The text line query tests cover the ordinary cases and leave the boundaries open. Nothing checks the selected-text query when nothing is selected, or when an unselected line stands between two selected ones. Nothing checks dropping the cursor on a line that holds none, or a minimum width that arrives just below a character's width. The selection test also marks characters by writing their flag directly, which bypasses the bookkeeping that the document list expects. Please cover these cases and mark characters properly, so that a regression at a boundary shows up. All present expectations must stay.

The selection test loads two paragraphs, "abcd" and "efgh", marks "cd" and "ef", and passes one psmGetSelectedText message through both lines. Both lines contribute, so the test cannot tell whether a line without any selection leaves the text alone. The empty answer is not checked either, because the message is only sent once the marks are set. The cursor part has a similar gap: psmRemoveCursor goes to lines[0], which has just received a cursor, and never to a line that has none.

These cases are ordinary in use. A message that each line leaves to the next one reaches lines outside the selection as well, and a command to drop the cursor can reach a line that does not hold it. If such a line added a separator or removed the wrong element, the present test would still pass. I therefore want a line in the middle that takes no part in either the selection or the cursor.

The two marking loops have a problem of their own, because they assign e->Selected = true. In TpsChunkElement every mark is meant to go through SetSelected, which moves the selection mark serial, and code that changes an element's flags directly is expected to call Touch on the list first. This matters more once I ask for the selected text before anything is marked. A reader that remembers that it found no mark may rely on that serial, and a direct write would then leave it with a stale answer. Whether this query relies on the serial still has to be checked, but the test should not depend on that.

So I replace both loops with one helper, MarkChars, which calls Touch on the line's chunk and then SetSelected on the characters from one index up to, but not including, another. Keeping the loops and only swapping the assignment would also work, but the two loops already express the same idea with opposite conditions, and each would need its own Touch. A second helper, AskSelectedText, sends a fresh message through the given lines and returns its WideText. It keeps the expectation that AnswerTextLineQuery returns false for every line, and it now applies that expectation to the empty case too.

With the page changed to "abcd", "mid" and "efgh", the first call comes before any mark and expects an empty string. MarkChars(lines[0], 2, 4) then selects "cd" and MarkChars(lines[2], 0, 2) selects "ef", and the second call expects "cdef". The present test also expects "cdef", but from two adjacent lines. In the new arrangement, any character or separator that "mid" contributed would make the comparison fail.

For the cursor, I first send psmRemoveCursor to the middle line while the cursor stands in the first one. The first line must still have its cursor, and the middle line's chunk must still pass Check. Then the existing request to lines[0] runs with its present expectations. After it I ask lines[0] once more, now that no cursor is left, and expect no cursor, the text "abcd" and a sound list. The text comparison matters because Check only looks at the structure, so it would probably not notice a character that was removed cleanly in the cursor's place.

The width query has one more boundary. The test shows that a message bringing 20 keeps 20, while the fake metrics give each character 8 pixels. A message that brings a nonzero value below 8 is not tried there. I add the value 7, which must become 8. It is the closest whole number below the limit, so it also catches code that treats any nonzero value as already settled.

I do not assert the return value of AnswerTextLineQuery for the width query or for the cursor command, because the present lines ignore it in both cases and I have no firm basis for expecting one. I also leave out a selection with a gap inside a single line, since the existing expectations do not settle what it should give.

@@ -37,6 +37,26 @@
   a.handled = AnswerTextLineQuery(*aLine, *a.message);
   a.result = a.message->Result;
   return a;
+}
+
+// Marks the line's characters aFrom (from 0) to before aEnd as selected.
+// The list is told first, and SetSelected moves the selection serial.
+void MarkChars(TpsTextNode* aLine, Integer aFrom, Integer aEnd) {
+  htmldoc::TpsDataChunk* chunk = aLine->GetLineChunk();
+  chunk->Touch();
+  Integer n = 0;
+  for (htmldoc::TpsChunkElement* e = chunk->First(); e; e = e->Next) {
+    if (e->Kind != htmldoc::ceChar) continue;
+    if (n >= aFrom && n < aEnd) e->SetSelected(true);
+    ++n;
+  }
+}
+
+// Every line adds its part and leaves the message to the next one.
+WideString AskSelectedText(const std::vector<TpsTextNode*>& aLines) {
+  auto m = TpsMessage::Create(mrCommand, psmGetSelectedText);
+  for (TpsTextNode* line : aLines) EXPECT_FALSE(AnswerTextLineQuery(*line, *m));
+  return m->WideText;
 }
 
 TEST(TextQueries, ListsTablesAndTheLineItself) {
@@ -90,33 +110,40 @@
   m->Value = 20;
   AnswerTextLineQuery(*cell, *m);
   EXPECT_EQ(m->Value, 20);
+  // One just below the character's width is raised to it.
+  m->Value = 7;
+  AnswerTextLineQuery(*cell, *m);
+  EXPECT_EQ(m->Value, 8);
 }
 
 TEST(TextQueries, SelectedTextAndTheCursor) {
   htmlview::testing::LayoutPage page(600, 400);
-  TpsBodyNode* body = page.Load("<html><body><p>abcd</p><p>efgh</p></body></html>");
+  TpsBodyNode* body = page.Load("<html><body><p>abcd</p><p>mid</p><p>efgh</p></body></html>");
   std::vector<TpsTextNode*> lines = Lines(body);
-  ASSERT_EQ(lines.size(), 2u);
-  // Select "cd" and "ef" across the two lines; put a cursor in the first.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AskSelectedText(lines), u"");
+  // Select "cd" and "ef" around the middle line, which adds nothing; put a
+  // cursor in the first.
   htmldoc::TpsDataChunk* first = lines[0]->GetLineChunk();
-  htmldoc::TpsDataChunk* second = lines[1]->GetLineChunk();
-  Integer n = 0;
-  for (auto* e = first->First(); e; e = e->Next)
-    if (e->Kind == htmldoc::ceChar && n++ >= 2) e->Selected = true;
-  n = 0;
-  for (auto* e = second->First(); e; e = e->Next)
-    if (e->Kind == htmldoc::ceChar && n++ < 2) e->Selected = true;
+  MarkChars(lines[0], 2, 4);
+  MarkChars(lines[2], 0, 2);
   first->AddElement(htmldoc::NewCursorElement());
-  // Every line adds its part and leaves the message to the next one.
-  auto m = TpsMessage::Create(mrCommand, psmGetSelectedText);
-  for (TpsTextNode* line : lines) EXPECT_FALSE(AnswerTextLineQuery(*line, *m));
-  EXPECT_EQ(m->WideText, u"cdef");
+  EXPECT_EQ(AskSelectedText(lines), u"cdef");
 
   EXPECT_TRUE(first->HasCursor());
+  // A line without a cursor leaves the other line's where it is.
+  Ask(lines[1], psmRemoveCursor);
+  EXPECT_TRUE(first->HasCursor());
+  lines[1]->GetLineChunk()->Check();
   auto remove = TpsMessage::Create(mrCommand, psmRemoveCursor);
   AnswerTextLineQuery(*lines[0], *remove);
   EXPECT_FALSE(first->HasCursor());
   first->Check();
+  // With no cursor left, asking again changes nothing.
+  Ask(lines[0], psmRemoveCursor);
+  EXPECT_FALSE(first->HasCursor());
+  EXPECT_EQ(htmlview::testing::LineText(lines[0]), "abcd");
+  first->Check();
 }
 
 }  // namespace
